The settings form tests give their settings one product prefix, p, and put each result into a fresh output. The prefix exists to keep products apart, yet nothing checks a second product whose settings have the same ids. Please cover two products rendered into the same output: their text fields, error marks, check box handlers and selection list branches must stay separate, and the id list must keep its order. Also cover a product id that contains a character not allowed in a script function name. Only the tests change; the existing checks stay as they are.

The helper struct `Settings` parses a piece of XML, and its `render` function turns that XML into a `FieldsOutput`. The function takes a product id, but the parameter defaults to `"p"`, and the opening comment says that each test renders into a fresh output with one product prefix. So the parameter is there, but the tests do not use it to compare products.

That matters because the prefix only earns its keep when there is more than one product. Two products can both have a setting called `port` or `ssl`, and the product id is then what distinguishes the field names, the element ids and the handler function names. A renderer that wrote a fixed `p_` somewhere, for example in a `disableField` call, would satisfy a test that only ever renders for `p`.

The second half of the gap is the fresh output. The `FieldsOutput` header describes its members as what the renderers append to, so a page probably renders its products into the same strings. `render` creates a local `out`, fills it and returns it, which means that a test cannot render a second product behind the first. A renderer that assigned to one of the strings instead of appending would only be noticed where a single rendering writes to that string more than once.

I therefore need a way to render into an output that the test owns. I add a `render_into` member that takes the output and the product id, and I let `render` call it with its local output. `render` keeps its signature, its default and its return value, so the calls that rely on `.render()` get the same result as before.

An alternative is to render each product separately and compare the two results. That would show that the prefixes differ, but it would say nothing about what the second rendering does to text that is already there. Concatenating the two results inside the test would be worse, because the test would then do the appending that the renderer is supposed to do. Another option is an optional output parameter on `render`, but a function that both returns an output and fills one is harder to read than two small functions.

I also need to count. `contains` tells me that a handler is present, but it cannot tell me that the handler is there exactly once. With two products in one output, a function written twice under the same name is precisely the mistake to look for, because in JavaScript the later definition replaces the earlier one. A small `occurrences` function next to `contains` covers this. It returns an `int`, so that comparing it with a literal causes no signedness warning.

Take `port` as the concrete case. Today `render()` gives a field named `p_port`, and rendering two sets of settings gives two unrelated outputs. With `render_into`, I render `port` with value 25 and `host` for `mail`, then `port` with value 80 for `web`. The shared HTML has to contain `name="mail_port" id="mail_port" value="25"` as well as `name="web_port" id="web_port" value="80"`, and `parameter_lists` has to be `"port host port "`. The ids in that list are bare, so `port` rightly appears twice.

For the HTML I also compare the shared output with the two separate renderings joined together. This is a strict check, but it follows directly from appending: the second product must not alter, drop or reorder what the first one left. I do not extend it to `kept_secrets`, because the header does not say how that text is separated across products, and a guess about its format does not belong in a test.

The error case deserves its own test. If `mail` has a refused `contact` value and `web` has an accepted one, the `form-error` class and the description must each occur once. The count alone would also be satisfied if the mark sat at the wrong product, so I check that the description comes before the field named `web_contact`. I check separately that both fields exist, because a failed `find` returns `npos`, and a less-than comparison against `npos` would succeed by accident.

For check boxes I render the same `ssl` setting with one dependant, `cert`, for both products. I compare the whole function text for each product, not just its first line. A function named for `web` that disables `mail_cert` would have a correct header and a wrong body, and the complete text catches that. The `onclick` attribute and the first call from `initial_recheck_code` are checked with the same key, since a definition is useless when the field calls another name.

Selection lists have one more name to keep apart, which is the id of the branch block. It joins the field name and the choice id, so the two blocks have to be `mail_db_remote` and `web_db_remote`, each written once. Both handlers must be called when the page loads, in the order of rendering, so `initial_recheck_code` can be compared exactly. For the line that hides the branch I use `contains`, because the number of times a handler hides its own block is not what this test is about.

The last case is a product id that is not a valid JavaScript identifier, such as `mail-pro`. The form field must still be called `mail-pro_ssl`, because that is the name that is posted, while the function name must go through `script_name`. I compute the expected function name with `script_name("mail-pro_ssl")`, and I also check that `handleClick_mail-pro` is absent from the functions. Without the mapping, JavaScript would not accept the hyphen in the name of the function.

For `script_name` itself, the header promises a dollar sign and two hexadecimal digits for any byte that is not a letter, digit or underscore. It does not say whether the digits `a` to `f` are lower case, so for an exact comparison I choose a blank, whose code is 20. `script_name("mail pro_ssl")` then has to be `"mail$20pro_ssl"`. For the hyphen and the dot I only require that `mail-pro_ssl` and `mail.pro_ssl` get different names.

The opening comment has to change as well, because its sentence about a fresh output and one product prefix no longer describes every test. The rest of that comment stays true, since the cases for product ids with special characters sit at the end, together with the mapping to function names. No production code is involved: the new expectations follow from the formats that the tests already state for `p` and from the header's description of appending and of `script_name`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of settings in XML becomes form fields, the list of their ids and the script
  * that ties fields together. Each test wraps its settings in a root element, parses them and
- * renders them into a fresh output with one product prefix. That output gathers HTML, ids, handler
+ * renders them. Most tests use a fresh output with one product prefix; some put two products into
+ * the same output, one after the other. An output gathers HTML, ids, handler
  * functions and the first calls to those handlers, and the parts must agree on field names. The
  * last tests cover texts that look like markup and the mapping from field names to script function
  * names.
@@ -30,13 +31,29 @@
     // is gone.
     FieldsOutput render(const std::string& product = "p") const {
         FieldsOutput out;
+        render_into(out, product);
+        return out;
+    }
+    // Appends to an output that may already hold the fields of another product.
+    void render_into(FieldsOutput& out, const std::string& product) const {
         render_settings_list(document.RootElement(), out, product);
-        return out;
     }
     TiXmlDocument document;
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How often a piece, which must not be empty, occurs in the text. It tells a handler written once
+// from one written twice, which contains cannot do.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::string::size_type at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,6 +68,22 @@
     // last one included.
     EXPECT_EQ(out.parameter_lists, "port ");
     EXPECT_EQ(out.checking_code, "");
+}
+
+// Both products have a setting port, so only the product id keeps the two fields apart. The second
+// product is added behind the first and leaves the fields already written as they are.
+TEST(SettingsFields, FieldsOfTwoProductsShareOneOutput) {
+    const Settings mail("<setting id=\"port\" type=\"integer\" value=\"25\"/><setting id=\"host\" type=\"string\"/>");
+    const Settings web("<setting id=\"port\" type=\"integer\" value=\"80\"/>");
+    FieldsOutput out;
+    mail.render_into(out, "mail");
+    web.render_into(out, "web");
+    EXPECT_TRUE(contains(out.components_settings, "name=\"mail_port\" id=\"mail_port\" value=\"25\""));
+    EXPECT_TRUE(contains(out.components_settings, "name=\"web_port\" id=\"web_port\" value=\"80\""));
+    EXPECT_EQ(out.components_settings,
+              mail.render("mail").components_settings + web.render("web").components_settings);
+    // The ids are bare, so the id that both products use is listed once for each of them.
+    EXPECT_EQ(out.parameter_lists, "port host port ");
 }
 
 // A static text is shown but not listed, since it has no value to send back. An unknown type such
@@ -92,6 +125,23 @@
         contains(out.components_settings, "        <div class=\"form-error-description\">Not a valid address</div>\n"));
 }
 
+// The error belongs to the setting of one product. The setting of the same id in the other product
+// was accepted and must not be marked.
+TEST(SettingsFields, RefusedValueOfOneProductDoesNotMarkTheOther) {
+    const Settings refused(
+        "<setting id=\"contact\" type=\"email\" value=\"nowhere\"><error>Not a valid address</error></setting>");
+    const Settings accepted("<setting id=\"contact\" type=\"email\"/>");
+    FieldsOutput out;
+    refused.render_into(out, "mail");
+    accepted.render_into(out, "web");
+    const std::string& html = out.components_settings;
+    EXPECT_TRUE(contains(html, "name=\"mail_contact\""));
+    EXPECT_TRUE(contains(html, "name=\"web_contact\""));
+    EXPECT_EQ(occurrences(html, "<div class=\"label form-error\">"), 1);
+    EXPECT_EQ(occurrences(html, "<div class=\"form-error-description\">"), 1);
+    EXPECT_LT(html.find("form-error-description"), html.find("name=\"web_contact\""));
+}
+
 // A password field is written empty whatever its value. A plain string holding the placeholder is
 // turned into a password field, also empty, and a hidden setting holding it does not put it into
 // the page.
@@ -148,6 +198,33 @@
     EXPECT_LT(out.components_settings.find("p_ssl"), out.components_settings.find("p_cert"));
 }
 
+// The whole function is compared, since a handler with the right name could still switch the field
+// of the other product.
+TEST(SettingsFields, BooleansOfTwoProductsKeepTheirOwnHandlers) {
+    const Settings ssl(
+        "<setting id=\"ssl\" type=\"boolean\" value=\"true\"><settings>"
+        "<setting id=\"cert\" type=\"path\"/></settings></setting>");
+    FieldsOutput out;
+    ssl.render_into(out, "mail");
+    ssl.render_into(out, "web");
+    for (const std::string& product : {std::string("mail"), std::string("web")}) {
+        const std::string key = product + "_ssl";
+        const std::string handler = "handleClick_" + key;
+        EXPECT_TRUE(contains(out.components_settings, "onclick=\"" + handler + "(this)\"")) << product;
+        EXPECT_EQ(occurrences(out.checking_code,
+                              "function " + handler +
+                                  "(ctl)\n{\n\tvar dstatus;\n\tif(ctl.checked) { dstatus = false; } "
+                                  "else { dstatus = true }\n\n\tdisableField(\"" +
+                                  product + "_cert\", dstatus);\n}\n"),
+                  1)
+            << out.checking_code;
+        EXPECT_EQ(occurrences(out.initial_recheck_code,
+                              "\t" + handler + "(document.getElementById(\"" + key + "\"));\n"),
+                  1)
+            << out.initial_recheck_code;
+    }
+}
+
 TEST(SettingsFields, EnumShowsTheBranchOfItsChoice) {
     const FieldsOutput out =
         Settings(
@@ -189,6 +266,28 @@
     EXPECT_EQ(broken.components_settings, "");
     EXPECT_EQ(broken.checking_code, "");
     EXPECT_EQ(broken.parameter_lists, "b ");
+}
+
+// The id of a branch starts with the field name, so equal enums of two products get separate
+// blocks, and each handler hides the block of its own product.
+TEST(SettingsFields, EnumsOfTwoProductsSwitchTheirOwnBranches) {
+    const Settings db(
+        "<setting id=\"db\" type=\"enum\" value=\"remote\"><choice id=\"remote\"><name>Remote</name>"
+        "<settings><setting id=\"host\" type=\"host-name\"/></settings></choice></setting>");
+    FieldsOutput out;
+    db.render_into(out, "mail");
+    db.render_into(out, "web");
+    for (const std::string& product : {std::string("mail"), std::string("web")}) {
+        const std::string key = product + "_db";
+        EXPECT_EQ(occurrences(out.components_settings, "<div style=\"display: none\" id=\"" + key + "_remote\">\n"), 1)
+            << out.components_settings;
+        EXPECT_EQ(occurrences(out.checking_code, "function handleClick_" + key + "()"), 1) << out.checking_code;
+        EXPECT_TRUE(contains(out.checking_code,
+                             "document.getElementById(\"" + key + "_remote\").style.display='none';"));
+    }
+    // Both lists are set up when the page loads, in the order in which they were rendered.
+    EXPECT_EQ(out.initial_recheck_code, "\thandleClick_mail_db();\n\thandleClick_web_db();\n");
+    EXPECT_EQ(out.parameter_lists, "db host db host ");
 }
 
 // The parser decodes the entities, so the renderer works with real tags and quotes in ids, names,
@@ -232,4 +331,25 @@
     // 2d is the hexadecimal code of the hyphen. If a hyphen were written as $2d, a key already
     // containing that text would collide with it unless the dollar sign is encoded too.
     EXPECT_NE(script_name("p_$2d"), script_name("p_-"));
-}
+    // The product id is part of the key, so its characters are encoded as well. The hexadecimal
+    // code of a blank is 20.
+    EXPECT_NE(script_name("mail-pro_ssl"), script_name("mail.pro_ssl"));
+    EXPECT_EQ(script_name("mail pro_ssl"), "mail$20pro_ssl");
+}
+
+// A hyphen is fine in a field name, which is posted as it stands, but not in the name of a script
+// function. Field, function and first call must therefore agree on the mapped name.
+TEST(SettingsFields, ProductIdWithAHyphenIsMappedInFunctionNames) {
+    const FieldsOutput out =
+        Settings(
+            "<setting id=\"ssl\" type=\"boolean\" value=\"true\"><settings>"
+            "<setting id=\"cert\" type=\"path\"/></settings></setting>")
+            .render("mail-pro");
+    const std::string name = "handleClick_" + script_name("mail-pro_ssl");
+    EXPECT_TRUE(contains(out.components_settings, "name=\"mail-pro_ssl\" id=\"mail-pro_ssl\""));
+    EXPECT_TRUE(contains(out.components_settings, "onclick=\"" + name + "(this)\""));
+    EXPECT_TRUE(contains(out.checking_code, "function " + name + "(ctl)"));
+    EXPECT_TRUE(contains(out.checking_code, "disableField(\"mail-pro_cert\", dstatus);"));
+    EXPECT_FALSE(contains(out.checking_code, "handleClick_mail-pro"));
+    EXPECT_EQ(out.initial_recheck_code, "\t" + name + "(document.getElementById(\"mail-pro_ssl\"));\n");
+}
